The COGO constructions can report success with a point that is not a number. A line towards an infinite coordinate or a grade intersection with a NaN height gives a NaN position and no error. NaN coordinates are often refused as coincident points, which sends the user looking for the wrong mistake. A construction should return either a finite point or an error. Non-finite point coordinates or heights should be refused as exactly that, and so should finite values too large to compute with. Polyline vertices keep their present handling, and ordinary inputs keep their results and messages.

The contract at the top of this code says that a returned CogoPoint holds a point or an error, never both. That is true as far as it goes, but nothing says the point is usable. The found helper copies whatever PlanePoint it receives into the result, so a NaN position counts as a success. The job operations pass these results straight on to fromCogo, so a bad position is best stopped here, where the geometry is refused with a message for the user.

The root cause is that the length checks do two jobs and do only one of them properly. In pointAlongLine the test is written !(len > 0) so that a NaN length is refused together with a zero one. An infinite length passes that test, because infinity is greater than zero. The same form appears in cornerOffsetPoint and gradeIntersectionPoint. When the test does catch a NaN, the message says that the points are coincident, which is the wrong explanation.

A concrete case is pointAlongLine with A (0,0), B (0,infinity) and dist 4. Today de and len are both infinite, dist / len is 0, and the easting is 0 times infinity, which is NaN. The caller gets the point (0,NaN) with an empty error. With the new check the same call is refused with "Point coordinates must be finite numbers." If B has a NaN easting instead, today's answer is "The two points are coincident.", and that also becomes the coordinates message.

Finite coordinates can cause the same trouble. With A (-1e308,0) and B (1e308,0), the northing difference overflows to infinity and the result is again NaN. There is a quieter variant as well: both differences can be finite while their hypotenuse overflows. Dividing dist by that infinite length gives 0, so the construction returns A itself as if it were the answer. Checking only the final point would miss this variant, because A is perfectly finite. The length of the line therefore has to be checked before anything is divided by it.

I put this rule in one helper, lineFault, which takes two points and the coincidence message of the calling construction. It tests the coordinates first, then whether the length is finite, then whether it is positive, and it returns the message of the first failure or nullptr. The order matters, because a NaN coordinate must not get as far as the coincidence test. Passing in the message keeps the three existing coincidence texts as they are, including the one about a leg point and the one about the occupy and backsight points.

The alternative is to test only in found and leave the constructions alone. That would be a smaller change, but it could not tell bad input from overflow, it would leave the misleading coincidence messages in place, and it would let through the case where A comes back as the answer. I still want a test in found as a last line of defence. A finite distance on valid points can push the result past the largest double, and that is only known once the position is computed. In that case found refuses with "The construction is out of range."

In sideshotPoint the coincidence check currently relies on bearing returning NaN. The declaration of bearing promises NaN for points that coincide exactly, and the distance between such points is zero, so lineFault refuses the same case with the same text. An infinite backsight coordinate is not reliably caught by a bearing test, since a direction towards infinity may well be an ordinary angle. Checking the line before the bearing is computed removes that doubt. The angle and distance checks stay ahead of it, so their messages still take precedence.

cornerOffsetPoint has two legs, and each one needs the full check against the corner. Today an infinite leg northing gives an infinite la, and the term (a.n - p.n) / la is then infinity over infinity, so the bisector sum starts from NaN. Running lineFault over both legs before that sum means that the unit vectors are built only from finite, positive lengths. A leg that coincides with the corner still gets its present message.

gradeIntersectionPoint has one more kind of input, the two heights. With A (0,0), B (0,100), zB 10, grades 2 and -2, and zA NaN, x is NaN, so both coordinates and z are NaN, yet the result carries no error. I refuse this with "Both heights must be finite.", worded like the existing message about grades. With zA equal to 10, x is still 50, and the result is still (0,50) at height 11.

The returned height needs its own range check. For extreme grades the meeting point can lie at a modest distance while zA + gA * x overflows, so a finite position does not prove a finite height. The height is also assigned after found returns, and found can now refuse. I therefore set z only when there is a point, so that a refusal keeps the NaN that the contract at the top describes.

In perpendicularFootOnPolyline I check only the projected point p, after the vertex count, so a line that is too short is still reported first. Without this check, a NaN in p would have to fall out somewhere in the projection, and the message would probably blame the line. I leave the vertices alone, because the declaration speaks of skipping unusable segments, and rejecting a whole polyline for one bad vertex would be a different decision.

Tests should pin down the infinite B and the NaN B for pointAlongLine, a NaN height for the grades, a NaN leg for the corner, an infinite backsight, and the pair at plus and minus 1e308 for the range message. Each should assert that point is absent as well as checking the text. One grade case should also assert that z is NaN after a refusal. The existing expectations for ordinary points should hold as they are, because the formulas for the positions do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds single points for the COGO constructions from plane coordinates. Each public function
  * checks its inputs and either refuses with the user's message through refuse or wraps the answer
- * through found. A returned CogoPoint therefore holds a point or an error, never both, and z stays
- * NaN unless gradeIntersectionPoint sets it. The functions share no state and may be called in any
- * order.
+ * through found, which refuses a position that is not finite. A returned CogoPoint therefore holds
+ * a finite point or an error, never both, and z stays NaN unless gradeIntersectionPoint succeeds
+ * and sets it. The functions share no state and may be called in any order.
  */
 #include "geom/cogo.h"
 
@@ -22,7 +22,30 @@
   return r;
 }
 
+// Refusals shared by the constructions: the first for coordinates that are NaN or infinite as
+// passed, the second for finite inputs so large that the arithmetic overflows.
+constexpr const char* BAD_COORDINATES = "Point coordinates must be finite numbers.";
+constexpr const char* OUT_OF_RANGE = "The construction is out of range.";
+
+bool hasFiniteCoordinates(const PlanePoint& p) {
+  return std::isfinite(p.n) && std::isfinite(p.e);
+}
+
+// The reason why the line from a to b cannot carry a construction, or nullptr when its length is
+// finite and positive. `coincident` is the caller's message for a line of zero length.
+const char* lineFault(const PlanePoint& a, const PlanePoint& b, const char* coincident) {
+  // Tested first, so that a NaN coordinate is not reported as coincident points.
+  if (!hasFiniteCoordinates(a) || !hasFiniteCoordinates(b)) return BAD_COORDINATES;
+  const double len = distance(a, b);
+  // Finite coordinates can still be too far apart. Dividing by an infinite length would give 0 or
+  // NaN, and the 0 would pass for a valid answer.
+  if (!std::isfinite(len)) return OUT_OF_RANGE;
+  return len > 0 ? nullptr : coincident;
+}
+
 CogoPoint found(const PlanePoint& p) {
+  // The inputs are checked by now, so a non-finite position means that the arithmetic overflowed.
+  if (!hasFiniteCoordinates(p)) return refuse(OUT_OF_RANGE);
   CogoPoint r;
   r.point = p;
   return r;
@@ -34,15 +57,16 @@
   if (!std::isfinite(dist)) return refuse("Distance must be a finite number.");
   const double dn = b.n - a.n, de = b.e - a.e;
   const double len = std::hypot(dn, de);
-  // Written as !(len > 0) so that a NaN length from non-finite coordinates is refused along with a
-  // zero one.
-  if (!(len > 0)) return refuse("The two points are coincident.");
+  const char* fault = lineFault(a, b, "The two points are coincident.");
+  if (fault) return refuse(fault);
   // Example: with A (0,0), B (3,4) and dist 10, len is 5 and the result is (6,8).
   return found({a.n + dist / len * dn, a.e + dist / len * de});
 }
 
 CogoPoint perpendicularFootOnPolyline(const PlanePoint& p, const std::vector<PlanePoint>& v, bool closed) {
   if (v.size() < 2) return refuse("Line must have at least two vertices.");
+  // Only p is checked here; a non-finite vertex merely takes its segments out of the search below.
+  if (!hasFiniteCoordinates(p)) return refuse(BAD_COORDINATES);
   const std::size_t m = v.size();
   // A closed line gets one extra segment, from the last vertex back to the first, through the
   // modulo below.
@@ -71,16 +95,21 @@
   if (!std::isfinite(angleRightDeg)) return refuse("Angle must be a finite number.");
   // Unlike pointAlongLine, this construction needs a strictly positive distance.
   if (!(dist > 0) || !std::isfinite(dist)) return refuse("Distance must be greater than zero.");
+  // Checked before the bearing is taken, because a direction towards infinity can look like an
+  // ordinary angle.
+  const char* fault = lineFault(occupied, backsight, "Occupy and backsight points are coincident.");
+  if (fault) return refuse(fault);
   const double back = bearing(occupied, backsight);
-  // A NaN backsight bearing is refused as coincident points.
-  if (std::isnan(back)) return refuse("Occupy and backsight points are coincident.");
   return found(polar(occupied, normaliseBearing(back + angleRightDeg), dist));
 }
 
 CogoPoint cornerOffsetPoint(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b, double offset) {
   if (!std::isfinite(offset)) return refuse("Offset must be a finite number.");
   const double la = distance(p, a), lb = distance(p, b);
-  if (!(la > 0) || !(lb > 0)) return refuse("A leg point is coincident with the corner.");
+  for (const PlanePoint* leg : {&a, &b}) {
+    const char* fault = lineFault(p, *leg, "A leg point is coincident with the corner.");
+    if (fault) return refuse(fault);
+  }
   // The sum of the unit vectors along both legs points along the bisector, and its length s is
   // 2·cos(half the corner angle).
   const double sN = (a.n - p.n) / la + (b.n - p.n) / lb;
@@ -101,15 +130,21 @@
 CogoPoint gradeIntersectionPoint(const PlanePoint& a, double zA, const PlanePoint& b, double zB, double gradeAPct,
                                  double gradeBPct) {
   if (!std::isfinite(gradeAPct) || !std::isfinite(gradeBPct)) return refuse("Both grades must be finite.");
+  const char* fault = lineFault(a, b, "The two points are coincident.");
+  if (fault) return refuse(fault);
+  if (!std::isfinite(zA) || !std::isfinite(zB)) return refuse("Both heights must be finite.");
   const double len = distance(a, b);
-  if (!(len > 0)) return refuse("The two points are coincident.");
   const double gA = gradeAPct / 100, gB = gradeBPct / 100;
   if (std::fabs(gA - gB) < 1e-12) return refuse("The grades are parallel \xE2\x80\x94 they never meet.");
   // Solves zA + gA·x = zB + gB·(x − len), with x measured from A. Example: zA = zB = 10, len 100,
   // grades +2 and −2 give x = 2 / 0.04 = 50 and z = 11.
   const double x = (zB - zA - gB * len) / (gA - gB);
   CogoPoint r = found({a.n + x / len * (b.n - a.n), a.e + x / len * (b.e - a.e)});
-  r.z = zA + gA * x;
+  // With extreme grades the height can overflow although the position does not.
+  const double z = zA + gA * x;
+  if (!std::isfinite(z)) return refuse(OUT_OF_RANGE);
+  // found may have refused the position, and a refusal carries no height.
+  if (r.point) r.z = z;
   return r;
 }
 
